`CreateThread` accepts a stack size and silently ignores it, so a caller whose thread recurses deeply or keeps large local buffers gets the default stack and can overflow it. Make the argument count: a thread should get a stack at least as large as the one requested, apart from the little the C library keeps for itself. Zero, or a size that the default already covers, should keep giving the default stack, so that existing callers see no difference. A stack that cannot be provided should make the call return null with the last error set.

`CreateThread` takes a `std::size_t` as its second parameter, but the definition leaves that parameter unnamed, so the value is dropped at the signature. The body then builds a `std::thread` from a lambda and detaches it. Nothing between those two points could pass a size on, and the caller gets no sign that the request was lost.

The root cause is the choice of `std::thread`. Its constructor takes a callable and arguments, and it has no way to accept thread attributes. As long as the thread is started that way, naming the parameter achieves nothing. The native handle does not help either, because it only exists once the thread is already running on its stack.

The way through is `pthread_create` with a `pthread_attr_t`. The file already includes `pthread.h`, so this brings in no new library. One alternative would be to change the process-wide default stack size around the `std::thread` constructor. That would affect threads being created elsewhere at the same moment, so I rule it out.

The next question is what a size means. I treat it as a minimum and not as an exact value. A caller that passes a small number today runs on the default stack, and taking the number literally would suddenly shrink that stack, possibly below what the C library itself accepts. With a minimum, nobody gets less than now, and only a request beyond the default changes anything.

The default comes from `pthread_attr_getstacksize` on freshly initialised attributes, so I need no constant of my own. If the request fits within that default, I leave the attributes' stack size alone, and the thread gets the stack that `std::thread` gives it today. Zero returns even earlier, before any size is looked at. `MessagingServer_Thread` is started with zero, so the messaging server keeps its current stack.

There is one subtlety in how glibc counts. It takes the guard area out of the configured stack size, so asking for exactly the requested bytes would yield a little less. I therefore add the guard size from `pthread_attr_getguardsize` and round the sum up to whole pages. Thread-local storage and the thread's descriptor also live in that mapping. Their size is not something this code can ask for portably, so I state that small remainder in the comment instead of guessing a margin.

Take a default of 8 MiB, which is 8388608 bytes, with a page and a guard of 4096 bytes each. A request for 16777216 bytes gives an 8388608-byte stack under the present code. Under the new code the sum is 16781312, which is already a whole number of pages and exceeds the default, so that becomes the stack size. A request for 1048576 bytes comes to 1052672, which is below the default, so the thread keeps 8388608.

Rounding shows with a less tidy number. A request for 10000000 bytes plus the guard is 10004096, which is not a multiple of 4096, so it becomes 10006528. Rounding down would eat into the requested amount, and that would contradict the idea of a minimum.

The addition can overflow. A request close to the largest `std::size_t` would wrap to a tiny sum, look as if the default covered it, and succeed with the wrong stack. I compare against the maximum less the guard and less one byte short of a page before adding, and return `EINVAL` when the request does not fit. That number equals `ERROR_INVALID_PARAMETER`, so the caller sees a meaningful last error. The largest `std::size_t` value, which is accepted and ignored today, then yields null.

A large request that does not overflow but finds no memory is left to `pthread_create`, which reports it as an error number, probably `EAGAIN`. The present code stores the value of the `std::system_error` in the last error and returns null. The new code stores the returned number directly and returns null as well, so the failure path looks the same to callers. The catch block has nothing left to catch and goes away.

A C entry point receives only one `void*`, so the lambda's captures need a home. I put the shared state, the routine and its parameter in a small heap block held by a `std::unique_ptr`. The starter gives up ownership only when `pthread_create` succeeds, and the new thread takes it over. The thread may already have freed the block by the time the starter calls `release()`, but that call only clears the local pointer and never reads the block.

The handshake has to survive unchanged. The new thread stores its id and sets `started` under the lock, then notifies, and `CreateThread` waits for that before it fills `threadId`. After the routine returns, the thread sets `finished` and notifies again. I carry both steps over in the same order. Creating the thread detached through its attributes replaces the separate `detach()` call, so there is no moment at which it is joinable. An exception that escapes the routine still ends in `std::terminate`, as it does with `std::thread`.

The attributes must be destroyed on both success and failure once they have been initialised, so the starter has a single exit after `pthread_attr_init`. Among the includes, `<thread>` loses its only use here, while `<limits>` is needed for the overflow check. The signature keeps its types, so no declaration has to follow, and the section heading is a good place to record what the size means.

Tests should pin down the size that the thread itself observes. A routine can read its own attributes with `pthread_getattr_np` and hand the stack size back through its parameter. A request of twice the default should give at least the requested amount, a request of 65536 bytes should give no less than a request of zero, and the largest `std::size_t` should return null with `ERROR_INVALID_PARAMETER`. A routine that fills a local buffer larger than the default stack would also show that the memory is usable. Waiting on the returned handle and checking `threadId` in those cases would confirm that the handshake still holds.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,6 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -515,6 +515,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Threads
+//
+// The stack size given to CreateThread is a minimum: 0, or a size that the default stack covers,
+// gives the default stack, a larger one a stack of that size. A stack that cannot be had makes
+// CreateThread fail.
 
 namespace {
 
@@ -526,6 +530,13 @@
     bool finished = false;
 };
 
+// What a new thread is given to run. It belongs to the thread once that has been created.
+struct ThreadStart {
+    std::shared_ptr<ThreadState> state;
+    LPTHREAD_START_ROUTINE routine;
+    void* parameter;
+};
+
 class ThreadObject final : public KernelObject {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
@@ -545,28 +556,87 @@
     std::shared_ptr<ThreadState> state_;
 };
 
+// The entry point of every thread; argument is its ThreadStart.
+void* runThread(void* argument) {
+    const std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(argument));
+    ThreadState& state = *begin->state;
+    {
+        std::lock_guard lock(state.guard);
+        state.id = GetCurrentThreadId();
+        state.started = true;
+    }
+    state.changed.notify_all();
+    begin->routine(begin->parameter);
+    {
+        std::lock_guard lock(state.guard);
+        state.finished = true;
+    }
+    state.changed.notify_all();
+    return nullptr;
+}
+
+// Raises the stack size in freshly initialised attributes to hold requested bytes; leaves it
+// alone where the default is enough. Returns 0 or an errno value.
+int reserveStack(pthread_attr_t* attributes, std::size_t requested) {
+    if (requested == 0) {
+        return 0;
+    }
+    std::size_t usual = 0;
+    int result = pthread_attr_getstacksize(attributes, &usual);
+    if (result != 0) {
+        return result;
+    }
+    std::size_t guard = 0;
+    result = pthread_attr_getguardsize(attributes, &guard);
+    if (result != 0) {
+        return result;
+    }
+    // glibc takes the guard area out of the stack size, so it is added here. The thread's own
+    // descriptor and thread-local storage come out of it too; that small part is not made up for.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (requested > std::numeric_limits<std::size_t>::max() - guard - (page - 1)) {
+        return EINVAL;
+    }
+    const std::size_t size = (requested + guard + page - 1) / page * page;
+    if (size <= usual) {
+        return 0;
+    }
+    return pthread_attr_setstacksize(attributes, size);
+}
+
+// Runs begin in a new detached thread. Returns 0 or an errno value; after a failure no thread
+// was created and begin is freed.
+int startThread(std::unique_ptr<ThreadStart> begin, std::size_t stackSize) {
+    pthread_attr_t attributes;
+    int result = pthread_attr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (result == 0) {
+        result = reserveStack(&attributes, stackSize);
+    }
+    if (result == 0) {
+        pthread_t thread;
+        result = pthread_create(&thread, &attributes, runThread, begin.get());
+        if (result == 0) {
+            // runThread owns it now and may have freed it already.
+            static_cast<void>(begin.release());
+        }
+    }
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
 } // namespace
 
-HANDLE CreateThread(SECURITY_ATTRIBUTES*, std::size_t, LPTHREAD_START_ROUTINE start,
+HANDLE CreateThread(SECURITY_ATTRIBUTES*, std::size_t stackSize, LPTHREAD_START_ROUTINE start,
                     void* parameter, DWORD, DWORD* threadId) {
     auto state = std::make_shared<ThreadState>();
-    try {
-        std::thread([state, start, parameter] {
-            {
-                std::lock_guard lock(state->guard);
-                state->id = GetCurrentThreadId();
-                state->started = true;
-            }
-            state->changed.notify_all();
-            start(parameter);
-            {
-                std::lock_guard lock(state->guard);
-                state->finished = true;
-            }
-            state->changed.notify_all();
-        }).detach();
-    } catch (const std::system_error& error) {
-        SetLastError(static_cast<DWORD>(error.code().value()));
+    std::unique_ptr<ThreadStart> begin(new ThreadStart{state, start, parameter});
+    const int result = startThread(std::move(begin), stackSize);
+    if (result != 0) {
+        SetLastError(static_cast<DWORD>(result));
         return nullptr;
     }
     std::unique_lock lock(state->guard);
